Camera shake always plays at full force, which is uncomfortable for players sensitive to motion. Let the stored float "CameraShakeStrength" weaken it, from 0 for no shake to 1 for today's shake. Default to 1, treat values outside that range as the nearest limit, and leave shake duration unchanged.

Each shake step draws three random values between -i and i, where i is the current fCamShakeImpulse, and multiplies each by a fixed 0.25f. The result is added to the shaken camera's local position. The only input to the size of the movement is therefore the impulse, which gameplay sets, so a player has no way to soften it. The look sensitivity already comes from the store under "MouseSensivity", so a second stored float is the natural place for this preference.

I apply the strength to the 0.25f factor and not to fCamShakeImpulse. The header documents that the impulse decays each frame and that the shake stops below 0.01, so a scaled impulse would reach that cut-off sooner and shorten the shake. Scaling inside the Range bounds would also work, but multiplying afterwards leaves the three draws exactly as they are, so a seeded run consumes the same random numbers at any strength.

With an impulse of 1 and a draw of 0.8, an axis moves by 0.2 today. With no stored value the factor is still 0.25 and the movement is still 0.2, while a strength of 0.4 gives a factor of 0.1 and a movement of 0.08. I clamp the value to the range 0 to 1: a stored 3 acts as 1, which keeps the header's limit of a quarter of the impulse per axis true, and a stored -0.5 acts as 0. GetFloat returns the default for a key of another type, so an int stored under this key counts as full strength.

The strength is read on every step, so a change during a shake applies from the next step. Offsets accumulate, so setting 0 in the middle of a shake stops further movement, but the view stays displaced until the shake ends and the rest position is restored. A test should run the same seed with the key absent and with it set to 1 and expect equal positions. It should also expect no movement at 0, the same number of steps at 0 and at 1, and the same result for 3 as for 1.

@@ -22,6 +22,15 @@
 namespace {
 // Euler angles come back as 0..360; a camera pitched a little up (350) is -10 to the clamps.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The player's shake setting in the store: a float from 0 (no shake) to 1 (full, the default).
+constexpr const char* ShakeStrengthKey = "CameraShakeStrength";
+
+// Clamped, so a stray stored value can neither enlarge the shake nor turn it negative.
+float ShakeStrength() {
+    const float stored = engine::CurrentStore().GetFloat(ShakeStrengthKey, 1.0f);
+    return engine::Mathf::Clamp(stored, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CameraScript::Bind(engine::Binder<CameraScript>& b) {
@@ -122,8 +131,11 @@
         restPosition_ = shaken->localPosition();
     }
     const float i = fCamShakeImpulse;
-    const engine::Vector3 offset{engine::Random::Range(-i, i) * 0.25f, engine::Random::Range(-i, i) * 0.25f,
-                                 engine::Random::Range(-i, i) * 0.25f};
+    // The strength scales the offsets and not the impulse, whose decay decides when the shake
+    // ends: a weaker shake lasts just as long.
+    const float reach = 0.25f * ShakeStrength();
+    const engine::Vector3 offset{engine::Random::Range(-i, i) * reach, engine::Random::Range(-i, i) * reach,
+                                 engine::Random::Range(-i, i) * reach};
     // Offsets add to the current position, so the view wanders during a shake and needs the
     // recorded rest position to return.
     shaken->SetLocalPosition(shaken->localPosition() + offset);
